The table test for altitude steps and stops makes one click per row, so it does not check a button held down as the selection reaches either end. Cover held clicks on the alerter and the knob there: the selection must stop, and the knob must stop turning with it.

Each row in this table gives a starting altitude, one click, the altitude expected afterwards and the knob's turn. The loop passes the gauge, area and events to `click` and expects exactly 1 callback call. The stops are therefore checked one call at a time: from 95100 `knob_left` gives 95200 and 10 degrees, and from 95200 it gives 95200 and no turn. No row crosses from a moving step to a blocked one within the same hold. The host model does support this, because a click can carry repeats, each of which makes a further callback call.

That crossing matters most for the knob, whose angle has to follow the steps actually taken and not the calls received. A module that counted calls during a hold would leave the knob at the wrong angle even with the right altitude showing. I give `Click` a repeat count that defaults to 0, so the existing constants and rows keep their meaning and still expect 1 call. A separate test would have to restate the altitude and angle checks that this loop already makes, so extending the table is the smaller choice.

The expected values follow from the single-step rows. Holding the knob left from 95000 with 4 repeats makes 5 calls: two raise the selection to 95200 and turn the knob 20 degrees, and the other three do nothing. Holding it right from 300 with 5 repeats makes 6 calls, of which three turn it, for -30 degrees. The existing `fmod` expression handles both turns, since it adds 360 first.

On the alerter, a held right click from 93500 reaches 94500, then stops at 95200, because the second step has less than 1000 ft left. From 2500 it goes down through 1500 and 500 to 0. The call count must be 1 plus the repeats, which shows that the calls past the stop were really made, and the row's reason should accompany that check too.

@@ -106,6 +106,7 @@
         const char* gauge;
         host::PixelPoint area;
         uint32_t events;
+        int repeats = 0;  // further calls while the button is held
     };
     // Only the knob's own clicks turn it, and it turns only when the selection changes; at either
     // stop it stays still.
@@ -142,11 +143,23 @@
         {95200, knob_right, 95100, -10, "a right click lowers 100 ft, never 1000"},
         {100, knob_right, 0, -10, "down to 0"},
         {0, knob_right, 0, 0, "at 0 it does not turn"},
+        // A held button keeps calling past the stop; those calls neither move the selection nor
+        // turn the knob.
+        {95000, {alerter, raise_area, left, 4}, 95200, 0, "held 100 ft steps end at the top"},
+        {93500, {alerter, raise_area, right, 3}, 95200, 0, "held 1000 ft steps end at the top"},
+        {200, {alerter, lower_area, left, 4}, 0, 0, "held 100 ft steps end at 0"},
+        {2500, {alerter, lower_area, right, 4}, 0, 0, "held 1000 ft steps end at 0"},
+        {95000, {knob, knob_area, left, 4}, 95200, 20, "2 of the 5 calls turn the held knob"},
+        {95200, {knob, knob_area, left, 4}, 95200, 0, "held at the top it does not turn"},
+        {300, {knob, knob_area, right, 5}, 0, -30, "3 of the 6 calls turn the held knob back"},
+        {0, {knob, knob_area, right, 5}, 0, 0, "held at 0 it does not turn"},
     };
     for (const Row& row : rows) {
         select(row.from);
         const double angle = knob_angle();
-        EXPECT_EQ(click(row.click.gauge, row.click.area, row.click.events), 1);
+        EXPECT_EQ(click(row.click.gauge, row.click.area, row.click.events, row.click.repeats),
+                  1 + row.click.repeats)
+            << row.reason;
         EXPECT_EQ(selected(), row.to) << row.reason;
         // Adding 360 before fmod keeps the expected angle in 0 to 359, so -10 from 0 becomes 350.
         EXPECT_EQ(knob_angle(), std::fmod(angle + 360 + row.knob_turn, 360)) << row.reason;
